When the tool closes applications that are not in the applied preset, its report can be wrong. It counts every application it picked as closed, even one that had already quit by itself or one the system did not let it ask. A user then reads "Closed 2 application(s)." while one of the two is still open.

The count should cover only applications that really received the request to quit. Applications that have already ended should not be counted or reported as failures. Those still running that could not be asked should be named in one line at the end. Reports for runs where every request succeeds must stay as they are.

The closing loop prints a "Closing" line for each entry of `toClose`, calls `application->terminate()` and discards the result. The summary then prints `toClose.size()` as the number closed. That number says how many applications the policy selected, not how many were asked to quit. `terminate()` returns false when the process has already ended or the signal could not be sent, so the information needed for a correct report is available and simply dropped.

Take two applications to close, Editor and Player, where Editor ended after the list of running applications was read. Today the output has a "Closing" line for both and ends with "Closed 2 application(s).", although only Player received a request. With the new lines Editor is passed over before it is judged, only Player gets a "Closing" line, and the summary is "Closed 1 application(s)."

The second case misleads more. Suppose Player is the only candidate, is still running, and the signal cannot be sent. The present code prints "Closed 1 application(s)." while Player stays open. The new code prints the "Closing" line, then "Could not close 'Player'.", and claims no closed application. The user learns which application still needs attention.

Checking the return value alone is not enough, because false covers two outcomes that deserve different treatment. An application that ended by itself is in the state the user wanted, so calling it a failure would be wrong, and counting it as closed would credit the tool with something it did not do. I therefore put the request in a small helper, `requestQuit`, which asks `isTerminated()` after a failed `terminate()` and returns `sent`, `alreadyEnded` or `failed`. Asking after the failure matters, since the process can end right up to the moment the signal is sent.

There is also a check at the top of the judging loop. An entry that has already ended at that point should produce neither a "Keeping" nor a "Closing" line, because both describe an application that is open. This check cannot replace the one in `requestQuit`, since an application may still end between being judged and being asked. In that narrow window its "Closing" line has been printed already, and it is then left out of both the count and the failure line. If it was the only candidate, the run ends with "No applications needed to be closed.", which is accurate enough.

I considered waiting for each process to end and counting only those that did, since `RunningApplication` offers `waitUntilTerminated`. That would make "Closed" literally true, but the request is deliberately a polite one: an application may refuse or stop to ask the user about unsaved work. Waiting would slow down applying a preset and would need a time limit that nothing here suggests. Escalating to `forceTerminate()` would be worse, as it could lose that unsaved work. So the count means requests that were sent, and I keep the wording of the existing summary.

For failures I collect the quoted names and print them in one line after the count, instead of adding a line after each "Closing" line. The bridge's messages are single lines, with at most one diagnostic line for a failure, and one closing line fits that rule. In a mixed run the user sees both the count and the names. The "No applications needed to be closed." line now depends on nothing having been closed and nothing having failed, so it cannot appear beside a failure. The names use the same fallback as before: the bundle path when the localized name is empty.

When every request succeeds, `closed` equals `toClose.size()` and `notClosed` stays empty, so the lines and their order match today's output. The "Closing" line still comes before the signal. The function returns nothing, so the code that applies a preset and calls it needs no change; what differs for it is only the text written to the stream in the two cases above. The comment about judging every application has to say that it means those still running, and `std::size_t` deserves its own `<cstddef>` include.

A test can pin down the ended case directly: start an application, take its `RunningApplication`, let the process end, and pass it in the list together with a live one. The output should not name the ended one and should report one closed. Passing only the ended one should give "No applications needed to be closed." A refused signal is harder to provoke for a process of the same user, so that branch probably needs a substitute for the process layer or careful review.

@@ -1,5 +1,7 @@
 // Closing the running applications that are not in the applied preset, when the user asked for
 // it in the application's settings, by the rules of AppClosingPolicy with the tool's own options.
+// The report counts the applications that were really asked to quit and names those that could
+// not be asked.
 #include "cli/core/TarnwickCoreBridge.h"
 
 #include "core/closing/AppClosingPolicy.h"
@@ -7,9 +9,26 @@
 #include "platform/workspace/Bundle.h"
 #include "platform/workspace/Workspace.h"
 
+#include <cstddef>
+
 namespace tarnwick {
 
 namespace {
+
+// What became of the request to quit.
+enum class QuitRequest {
+    sent,         // the application was asked; it may still refuse or ask the user first
+    alreadyEnded, // it ended by itself before the request reached it
+    failed,       // it is still running and could not be asked
+};
+
+QuitRequest requestQuit(const platform::RunningApplication& application)
+{
+    if (application.terminate())
+        return QuitRequest::sent;
+    // terminate() fails alike for an ended process and for a signal that could not be sent.
+    return application.isTerminated() ? QuitRequest::alreadyEnded : QuitRequest::failed;
+}
 
 // The tool's own rules: entries may be stored encoded twice and paths written with a closing "/",
 // and no application of the product is ever closed, not only the tool's own.
@@ -42,9 +61,13 @@
     }
     say("\nClosing applications not in preset...");
 
-    // Every application is judged (and every "Keeping" line printed) before the first is closed.
+    // Every application still running is judged (and every "Keeping" line printed) before the
+    // first is closed.
     std::vector<const platform::RunningApplication*> toClose;
     for (const auto& application : running) {
+        // Ended since the list was read: neither kept nor closed.
+        if (application.isTerminated())
+            continue;
         switch (policy.verdict(application)) {
         case AppClosingPolicy::Verdict::keptOpen: {
             const std::string name = application.localizedName();
@@ -59,15 +82,29 @@
             break;
         }
     }
+    std::size_t closed = 0; // requests sent
+    std::string notClosed;  // the quoted names of those that could not be asked, with commas
     for (const auto* application : toClose) {
         const std::string name = application->localizedName();
-        say("  - Closing '" + (name.empty() ? policy.bundlePath(*application) : name) + "'");
+        const std::string shown = "'" + (name.empty() ? policy.bundlePath(*application) : name) + "'";
+        say("  - Closing " + shown);
         // A polite request: the application may refuse or ask the user first.
-        application->terminate();
+        switch (requestQuit(*application)) {
+        case QuitRequest::sent:
+            ++closed;
+            break;
+        case QuitRequest::failed:
+            notClosed += (notClosed.empty() ? "" : ", ") + shown;
+            break;
+        case QuitRequest::alreadyEnded:
+            break;
+        }
     }
-    if (!toClose.empty())
-        say("Closed " + std::to_string(toClose.size()) + " application(s).");
-    else
+    if (closed > 0)
+        say("Closed " + std::to_string(closed) + " application(s).");
+    if (!notClosed.empty())
+        say("Could not close " + notClosed + ".");
+    else if (closed == 0)
         say("No applications needed to be closed.");
 }
 
